The output tests promise that every signal that ends a program leaves nothing behind, but the list they run through lacks SIGILL, SIGBUS, SIGFPE, SIGSYS, SIGIO, SIGPWR and the real-time signals between the first and the last. The interrupted writes also always start with an old output in place, so a first write that is cut short goes unchecked. The same is true of a SIGTERM that arrives while signals are held back, or after the temporary file has been forgotten. Please cover these cases, so that a stray or wrongly deleted file shows up as a failure.

The opening comment of these tests claims "every signal that ends a program", and `EndingSignals()` is what has to make that true. It returns a fixed list of 18 numbers: 16 plain signals and crashes, then `SIGRTMIN` and `SIGRTMAX`. `SIGILL`, `SIGBUS`, `SIGFPE`, `SIGSYS`, `SIGIO` and `SIGPWR` also end a process by default on Linux, and none of them is in the list. So the claim is wider than the check.

This matters because the handlers are installed from a list too. `EndingSignalList` in the platform header enumerates the signals that `RemovedOnSignal` takes over. If somebody dropped `SIGBUS` from it, a write interrupted by `SIGBUS` could leave its named temporary file on disk, and no test here would notice.

The shortest fix would be to build the test's vector from `EndingSignalList` itself. I decide against it, because the test would then agree with whatever that class contains, including an omission. A list written out by hand is a second opinion, and that is its whole value. I put this reason in a comment above the function, since otherwise the next reader will be tempted to merge the two.

The real-time signals are different, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc. I therefore keep the plain signals as an initializer and append the range in a loop with an inclusive upper bound. With the usual glibc values of 34 and 64, the present list holds 34 and 64 but not 35. The new one holds all 31 numbers from 34 to 64, which gives 53 entries together with the 22 fixed ones. Each entry costs a fork and a small write, or a one-megabyte write, which is acceptable for a test.

The second gap is the starting state. The test named `EverySignalThatEndsTheToolLeavesOnlyTheOldOutput` says in its name that an old output exists, and the `SIGKILL` test writes "the old output" before it starts the child. A first build has no such file. `WriteFileAtomically` copies the mode of the file it replaces and otherwise works one out from the umask, so the two situations probably take partly different paths. An implementation that created the target early when nothing was there would pass the present checks.

For the ordinary signals I add a separate test that starts in an empty `TempDir`, ends the write by each signal, and expects `Names` to return an empty vector. Take `SIGBUS` as the example. Today no child is ever sent it. With the longer list, one child is ended by it over an old "doc" and another with no "doc" at all, and the second directory must come out empty. I compare vectors instead of calling `empty()`, so that a failure prints the name of the leftover file.

For `SIGKILL` I stay inside the existing test, because it has already established that the file system supports `O_TMPFILE`, and a second test would have to repeat that probe. A second child writes to "new" in the same directory right after the first one. The directory check further down still expects exactly "doc", so it now also rules out "new" and any temporary name from either child. I give the second status its own variable, so that both ends are checked.

The file size limit gets the same treatment. After the build over the old "doc", the same command runs with "new" as its output. Under `ulimit -f 200` it must again end with `128 + SIGXFSZ`, and `out` must still list only "doc". Doing this in the same test keeps the manuscript and the folder in one place, and the comment above the test now says that both situations are covered.

The remaining two cases concern `RemovedOnSignal` directly. Its header says that signals are held back while the file is made and named, so that no moment leaves it unknown. To exercise that, the child calls `HoldSignals`, sends itself `SIGTERM`, and only then creates the file and names it. After `ReleaseSignals` the pending signal should be delivered, remove the file and end the child.

There is a trap in that test. If holding did nothing, `SIGTERM` would end the child before the file was ever created, and the file would be absent just as it is in the good case. Checking only the status and the missing file would therefore prove nothing. So the child also writes "held" to a second file, `reached`, just before the release, and the parent requires that content. When holding is broken, `ReadBytes(reached)` returns an empty string and the test fails.

The opposite mistake is removing too much. Once the temporary file has been renamed, its name is forgotten by passing an empty path to `Name`, and a later signal must leave the file alone. The new case names a file, clears the name, sends `SIGTERM` and expects "the finished output" to be intact. A handler that kept the stale name would delete the file, and the content check would catch it. I use only `SIGTERM` in these two cases, because they are about the name and the mask, while the choice of signal is already covered by the loop over `EndingSignals()`.

Every new expectation rests on what the headers promise, so the tool itself needs no change. The checks that exist now stay as strict as they are. Finally, the opening comment has to mention the missing-output situation, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // However the tool ends while it writes its output, nothing is left beside
-// the output but the output, and a file already there stays as it was: every
-// signal that ends a program, a file size limit, and a kill that no handler
-// sees, where the file system makes files without a name.
+// the output but the output, a file already there stays as it was, and where
+// there was none no part of one appears: every signal that ends a program, a
+// file size limit, and a kill that no handler sees, where the file system
+// makes files without a name.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,9 +36,15 @@
 using testing::StatusOfEndedWrite;
 using testing::Tool;
 
+// Every signal whose default action ends a program, SIGKILL aside. Written
+// out here and not taken from EndingSignalList, so that one missing there
+// shows.
 std::vector<int> EndingSignals() {
-  return {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-          SIGPIPE, SIGSEGV, SIGABRT, SIGTRAP, SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+  std::vector<int> signals = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
+                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGPIPE, SIGSEGV, SIGABRT, SIGTRAP, SIGSTKFLT,
+                              SIGILL,  SIGBUS,    SIGFPE,  SIGSYS,  SIGIO,   SIGPWR};
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) signals.push_back(signalNumber);
+  return signals;
 }
 
 // The named temporary file is removed whichever signal ends the tool.
@@ -63,6 +70,51 @@
   }
 }
 
+// A signal that comes before the file is made and named waits for the
+// release, and removes the file then.
+TEST(RemovedOnSignal, AHeldSignalRemovesTheFileNamedBeforeTheRelease) {
+  const TempDir dir;
+  const std::string path = dir / ".out.tmp";
+  const std::string reached = dir / "reached";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(
+      [&] {
+        RemovedOnSignal removal;
+        removal.HoldSignals();
+        kill(getpid(), SIGTERM);
+        WriteBytes(path, "half written");
+        removal.Name(path);
+        WriteBytes(reached, "held");  // tells a held signal from one that ended the child at once
+        removal.ReleaseSignals();
+        _exit(3);  // not reached: the signal ends the process
+      },
+      status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadBytes(reached), "held");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the name is forgotten, a signal leaves the file alone.
+TEST(RemovedOnSignal, AForgottenFileStays) {
+  const TempDir dir;
+  const std::string path = dir / "doc";
+  WriteBytes(path, "the finished output");
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(
+      [&] {
+        RemovedOnSignal removal;
+        removal.Name(path);
+        removal.Name(std::string());
+        kill(getpid(), SIGTERM);
+        _exit(3);  // not reached: the signal ends the process
+      },
+      status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadBytes(path), "the finished output");
+}
+
 TEST(WriteFileAtomically, EverySignalThatEndsTheToolLeavesOnlyTheOldOutput) {
   for (const int signalNumber : EndingSignals()) {
     SCOPED_TRACE(signalNumber);
@@ -75,6 +127,16 @@
   }
 }
 
+TEST(WriteFileAtomically, EverySignalThatEndsTheToolLeavesNoPartOfANewOutput) {
+  for (const int signalNumber : EndingSignals()) {
+    SCOPED_TRACE(signalNumber);
+    const TempDir dir;
+    const int status = StatusOfEndedWrite(dir / "doc", signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
+  }
+}
+
 TEST(WriteFileAtomically, AKillNoHandlerSeesLeavesNothingWhereTheFileSystemAllows) {
   const TempDir dir;
   const int unnamed = open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -83,6 +145,9 @@
   WriteBytes(dir / "doc", "the old output");
   const int status = StatusOfEndedWrite(dir / "doc", SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Nor does a write where no file was leave one.
+  const int newStatus = StatusOfEndedWrite(dir / "new", SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(newStatus) && WTERMSIG(newStatus) == SIGKILL) << newStatus;
   EXPECT_EQ(ReadBytes(dir / "doc"), "the old output");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc"});
 }
@@ -102,7 +167,8 @@
 }
 
 // A build past the file size limit ends by SIGXFSZ as any program does, and
-// leaves no part of its output behind.
+// leaves no part of its output behind, over an old output or where there was
+// none.
 TEST(ToolOutput, ABuildPastTheFileSizeLimitLeavesNothing) {
   const TempDir dir;
   const fs::path out = fs::path(dir.path()) / "out";
@@ -114,6 +180,10 @@
   EXPECT_EQ(built.code, 128 + SIGXFSZ) << built.err;
   EXPECT_EQ(ReadBytes(out / "doc"), "the old output");
   EXPECT_EQ(Names(out), std::vector<std::string>{"doc"});
+  const testing::ShellRun builtNew =
+      RunShell(dir, "ulimit -f 200; " + Tool() + " build " + (dir / "book.txt") + " -o " + (out / "new").string());
+  EXPECT_EQ(builtNew.code, 128 + SIGXFSZ) << builtNew.err;
+  EXPECT_EQ(Names(out), std::vector<std::string>{"doc"});
 }
 
 }  // namespace
